The notching screen tests hardly check what the user reads. The scrolling test looks only at row numbers held in memory, the test with locked settings draws the screen without looking at its wording, and the gear titles of the table by cut-off are skipped. A wrong or missing sentence could go unnoticed. The tests should confirm that the screen names the engine, writes its four figures of merit, says which rows are shown when the table does not fit, says where a locked setting locks, and heads each gear's targets by cut-off. The screen itself must not change.

The notching screen is mostly words and figures, yet its tests judge it largely by numbers in the `NotchingScreen` structure and by pixels. The scrolling test ends by comparing `screen.scroll.first_row` with 0, which is a fact about the state and not about anything the user sees. If the line under the table counted its rows from the wrong number, that comparison would still hold.

The test with locked settings has a similar gap. It calls `draw_notching_screen` without recording any text and then takes the `framebuffer()` for its checks. Pixels can show that something is drawn in a colour, but not that it says where the gear locks. A row reading only "error" in the right colour could satisfy a pixel check, although the user needs the explanation.

The test by cut-off already collects the texts of every page, so it is closest to what I want. However, at the start of each gear it only executes `++line` with the remark that this is the gear's title. The title is stepped over, and nothing there establishes that the line is a title or that its words reach the screen. Without it, forward and back gear targets are hard to tell apart.

The means to check all this already exists. `record_text_ink` starts a record, and `recorded_text_ink` gives each text with its string. Two tests here use that pair by hand, each with its own sequence of switching on, drawing, copying and switching off. A third and fourth copy would make it easy to forget the last step, so I put the sequence into one helper, `drawn_texts`, which copies the strings before it stops recording and returns them in drawing order.

I considered comparing snapshots or counting more pixels instead, since the tests already work with the framebuffer. That would tie the checks to fonts and positions, and a failure would not say which words are wrong. Comparing strings is both stricter about the content and indifferent to layout, so a moved panel does not break these tests while a lost sentence does.

Two kinds of comparison are needed. The engine's name, the row count and the figures of merit may stand within a longer text, with a label or a screen title around them, so `wrote` looks for the words inside any recorded text. A table line is different: its `words` are alternatives, the fullest first, and the first that fits the panel is drawn. For those, `wrote_one_of` requires some recorded text to equal one of the alternatives exactly.

For locked settings I take the expected wordings from `lock_words`, given the row's own `lock`. Writing the sentence out in the test would fix the width of the panel as well, because a narrower column rightly gets shorter words. The check goes through `screen.rows`, skips those that are assembled, and traces the setting's angle so that a failure names the row. Two settings that lock at the same crank angle can have identical wording, and then one text satisfies both; I accept that, because demanding a count would also assume how often a text is drawn.

The row count I do spell out in the test, because it is the arithmetic itself that deserves checking. With `step_deg` at 0.5 the default range from -25 to 25 gives 101 settings, the pass at 20 being one of them. Suppose 20 rows fit. The first page should then say "Rows 1-20 of 101", and after one page down `first_row` is 20 and the text should be "Rows 21-40 of 101". Under the present scrolling test, a text saying "Rows 0-19 of 101" passes unnoticed; under the new test it fails on the first page.

I do not fix the 20 anywhere. The number of rows that fit is found when the table is drawn, so the test reads `first_row` and `visible_rows` after each drawing and builds the sentence from them. That order matters: reading them before drawing could use the count of an earlier page. The loop continues while page down asks for a redraw, and afterwards the test requires more than one page and a last named row of 101. This pins the far end, where the last page has to be a full one.

I keep this apart from the existing scrolling test. That test probably relies on a page size taken once, and drawing in the middle of it could change the size if the lines under the table wrap differently. A separate test leaves its sequence of keys as it is and gives a clearer name when the wording fails.

The engine's name and the figures of merit get one test of their own. It expects "Model 4-4-0" somewhere on the screen, and the four strings of `merit_texts(screen.merit)`: the differences in forward and back gear, the lead and the largest slip. It does so for the default range and again for -15 to 15 in steps of 5 on the same screen object. If the panel kept showing the figures of the earlier range, the second round would expose it wherever the figures differ.

One weakness needs guarding against there. A figure that cannot be found is written as a dash, and a dash is easily contained in some other text, so the check would then prove nothing. The test therefore first requires `working_settings` to be above 0. This does not promise that each of the four figures exists, but it rules out the case where there is no setting to take them from.

In the test by cut-off, the loop over the pages keeps its meaning: each page is drawn once and its texts are added to the same list before the next page down. The title is now read with `line++`, so the index moves by one exactly as before and the targets after it stay aligned. The line must be marked as a title, and one of its wordings must have been drawn on some page. The message says which gear's title is missing.

The status line test also moves to the helper. It still picks the text starting with "Settings " and searches it for the pass's setting, so its verdict is the same. Since only the tests are concerned, no screen, text or key behaves differently for the user. The opening comment of the file describes what is tested, so it has to mention the words as well.

@@ -1,6 +1,7 @@
 // The notching screen: what each key does to the range and the scroll
-// position, the pass's row marked and locked settings said in red, the
-// screen at other sizes, and the way back to the menu.
+// position, the rows shown, the engine and the figures of merit in words,
+// the pass's row marked and locked settings said in red with where they
+// lock, the screen at other sizes, and the way back to the menu.
 #include "display/notching_screen.h"
 
 #include <algorithm>
@@ -22,6 +23,30 @@
 
 constexpr int scan_page_up = 73;
 constexpr int scan_page_down = 81;
+
+// The texts one drawing of the screen writes, in the order drawn.
+std::vector<std::string> drawn_texts(NotchingScreen& screen) {
+  record_text_ink(true);
+  draw_notching_screen(screen);
+  std::vector<std::string> texts;
+  for (const TextInk& t : recorded_text_ink()) texts.push_back(t.text);
+  record_text_ink(false);
+  return texts;
+}
+
+// Whether some text holds these words, whatever stands around them.
+bool wrote(const std::vector<std::string>& texts, const std::string& words) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return text.find(words) != std::string::npos; });
+}
+
+// Whether some text is one of these wordings: a line of the table draws the
+// first of its wordings that fits the panel.
+bool wrote_one_of(const std::vector<std::string>& texts, const std::vector<std::string>& wordings) {
+  return std::any_of(wordings.begin(), wordings.end(), [&](const std::string& wording) {
+    return std::find(texts.begin(), texts.end(), wording) != texts.end();
+  });
+}
 
 class NotchingScreenTest : public ScreenTest {
  protected:
@@ -116,6 +141,52 @@
   EXPECT_EQ(screen.scroll.first_row, 0);
 }
 
+// A table that does not fit says which of its rows are shown, counted from
+// 1, on every page down to the last.
+TEST_F(NotchingScreenTest, TheRowsShownAreNamedOnEveryPage) {
+  start_screen("");
+  NotchingScreen screen;
+  start_notching_screen(screen, view(engine));
+  screen.range.step_deg = 0.5;  // 101 settings
+  recompute_notching_screen(screen);
+  ASSERT_EQ(screen.rows.size(), 101u);
+
+  int pages = 0;
+  int last_shown = 0;
+  do {
+    const std::vector<std::string> texts = drawn_texts(screen);
+    // Read after the drawing, which finds how many rows fit.
+    const int first_shown = screen.scroll.first_row + 1;
+    last_shown = screen.scroll.first_row + screen.scroll.visible_rows;
+    const std::string shown =
+        "Rows " + std::to_string(first_shown) + "-" + std::to_string(last_shown) + " of 101";
+    EXPECT_TRUE(wrote(texts, shown)) << shown;
+    ++pages;
+  } while (notching_screen_key(screen, key_extended, scan_page_down) == NotchingKeyAction::redraw);
+  EXPECT_GT(pages, 1);
+  EXPECT_EQ(last_shown, 101);
+}
+
+// The engine's name and the four figures of merit are on the screen, the
+// figures those of the range in force.
+TEST_F(NotchingScreenTest, TheEngineAndTheFiguresOfMeritAreWritten) {
+  start_screen("");
+  NotchingScreen screen;
+  start_notching_screen(screen, view(engine));
+  for (const NotchingRange& range : {NotchingRange{}, NotchingRange{-15, 15, 5}}) {
+    SCOPED_TRACE(range.to_deg);
+    screen.range = range;
+    recompute_notching_screen(screen);
+    ASSERT_GT(screen.merit.working_settings, 0);  // figures, not dashes for want of settings
+    const std::vector<std::string> texts = drawn_texts(screen);
+    EXPECT_TRUE(wrote(texts, "Model 4-4-0"));
+    const MeritTexts merit = merit_texts(screen.merit);
+    for (const std::string& figure :
+         {merit.forward_difference, merit.back_difference, merit.lead, merit.largest_slip})
+      EXPECT_TRUE(wrote(texts, figure)) << figure;
+  }
+}
+
 // The first and last pixel row of a rectangle holding a colour.
 struct RowSpan {
   int first = -1;
@@ -146,7 +217,13 @@
   NotchingScreen screen;
   start_notching_screen(screen, locking.view(e));
   recompute_notching_screen(screen);
-  draw_notching_screen(screen);
+  const std::vector<std::string> texts = drawn_texts(screen);
+  // Each locked setting says where it locks.
+  for (const NotchingRow& r : screen.rows) {
+    if (r.assembled()) continue;
+    SCOPED_TRACE(r.setting.angle_deg);
+    EXPECT_TRUE(wrote_one_of(texts, lock_words(*r.lock)));
+  }
   const Framebuffer& f = framebuffer();
 
   ASSERT_EQ(screen.rows.size(), 11u);
@@ -205,19 +282,18 @@
 
   // Every page of the table, drawn, its texts kept.
   std::vector<std::string> texts;
-  record_text_ink(true);
   do {
-    draw_notching_screen(screen);
-    for (const TextInk& t : recorded_text_ink()) texts.push_back(t.text);
-    record_text_ink(true);
+    for (const std::string& text : drawn_texts(screen)) texts.push_back(text);
   } while (notching_screen_key(screen, key_extended, scan_page_down) == NotchingKeyAction::redraw);
-  record_text_ink(false);
   auto drew = [&](const std::string& text) { return std::find(texts.begin(), texts.end(), text) != texts.end(); };
 
   int found = 0, missed = 0;
   size_t line = 0;
   for (const std::vector<CutOffRow>* side : {&expected.forward, &expected.back}) {
-    ++line;  // the gear's title
+    const TableLine& heading = screen.lines[line++];  // the gear's title
+    EXPECT_TRUE(heading.title);
+    EXPECT_TRUE(wrote_one_of(texts, heading.words))
+        << "the title of " << (side == &expected.forward ? "forward" : "back") << " gear";
     for (const CutOffRow& r : *side) {
       SCOPED_TRACE(testing::Message() << r.target_pct << " % " << (r.direction > 0 ? "forward" : "back"));
       const TableLine& l = screen.lines[line++];
@@ -298,12 +374,9 @@
     NotchingScreen screen;
     start_notching_screen(screen, view(engine));
     recompute_notching_screen(screen);
-    record_text_ink(true);
-    draw_notching_screen(screen);
     std::string status;
-    for (const TextInk& t : recorded_text_ink())
-      if (t.text.starts_with("Settings ")) status = t.text;
-    record_text_ink(false);
+    for (const std::string& text : drawn_texts(screen))
+      if (text.starts_with("Settings ")) status = text;
     EXPECT_NE(status.find(expected), std::string::npos) << status;
   }
 }
